The collection tests say too little about handing a whole array or list to another one. The pointer list test appends the list to itself but checks only the head, which would be the same if the list's address had been stored as an element. Cover inserting an array into another and into itself, joining string lists at either end, appending a list to itself, and the joining calls of the typed array and list wrappers. Also pin down that a null source is refused by array insertion and by both list joins, with the target unchanged.

The starting point is the end of the list test. It puts `&x` into a `CPtrList`, calls `p.AddTail(&p)`, and then checks only that `p.GetHead()` is `&x`. That check cannot tell the two possible meanings of the call apart, because the head is `&x` under both of them.

The call is ambiguous to a reader because `&p` converts to `void*`, the element type, and also to a pointer to the list's own base. C++ prefers the conversion to the base class over the one to `void*`, so the overload that takes a whole list is chosen. The list therefore holds `&x` twice. If the element overload were chosen, the list would hold `&x` and then the address of `p`.

With the present line, both `{&x, &x}` and `{&x, &p}` pass. With the new checks, the count must be 2 and the tail must be `&x`, so the second form fails at the tail. I also add the same address through `static_cast<void*>`, after which the count is 3 and the tail is `&p`. The two calls side by side show that the argument's static type decides the meaning.

The same kind of question applies to arrays. `InsertAt` also accepts a pointer to an array, and that form has its own positions to get right: the middle, the exact end, and past the end. I give it a separate test instead of extending the growth test, since that one follows a single array through a long sequence and every extra step makes its expected values harder to check.

As an example, inserting `{7, 8}` at index 1 of `{1, 2}` gives `{1, 7, 8, 2}`. Inserting it again at 4 places it at the end. Inserting it at 8, when the size is 6, first leaves two zero elements and then adds 7 and 8, so the size becomes 10. An empty source at index 20 leaves the size at 10, which differs from inserting a single element there, because that would grow the array.

Inserting an array into itself deserves its own expectations, because the source changes while it is being used. `{7, 8}` inserted into itself at 1 must give `{7, 7, 8, 8}`. Inserting that array into itself at 5 leaves one zero gap element, and the gap must not be counted as part of the source. The result is four elements, the zero, and the same four elements again.

The test of refused calls already expects `a.Append(a)` to throw, so the difference between `Append` and `InsertAt` is worth having on record. `Append` rejects the array itself, while `InsertAt` accepts it. I keep the existing check as it is and put the accepted case in the new test.

Next to that check go the refusals for the array form of `InsertAt`: a negative start, a negative start with an empty source, and a null source at index 5. The second shows that an empty source does not excuse a bad index. The third uses an index beyond the size of 2, so an implementation that filled the gap before looking at the pointer would be caught by the size check that closes the test.

For lists, comparing text from head to tail is not enough. A join that sets the forward links but forgets the backward ones would still read correctly in one direction. I therefore want a small helper that walks a `CStringList` both ways, compares the two walks and the count, and returns the joined text. It takes a const reference, so it also goes through the const forms of `GetNext` and `GetPrev`.

With `x, y` as the source and `m` in the target, joining at the head must give `xym` and not `yxm`. The second result is what a naive walk from the front would produce when each element is put at the head. Joining at the tail then gives `xymxy`. Changing the target's head to `q` must leave the source at `xy`, which shows that the elements are copied and the nodes are not shared.

Appending `x, y` to itself must stop at `xyxy`. A loop that followed the links without a limit would keep meeting the nodes it had just added. I also keep the position of the old tail and search for `y` after it, which must find the new tail. I leave out joining a longer list to its own head, because `CList::AddHead` walks back from the tail without a limit on the count and so probably never finishes in that case. That belongs to the class, not to this test.

The typed wrappers need their own cases because they forward these calls to a base whose element type is `CObject*`. A typed list is itself a `CObject`, so the forwarding has the same two readings as the pointer list. Joining the list of items 2 and 1 before and after item 3 must read `2, 1, 3, 2, 1`. If the list's address were stored as an element, the number of entries would be wrong.

For the typed array I check `Append` and `Copy`. `Append` onto an array of one element must answer 1, the index where the taken elements start. After `Copy`, setting slot 0 of the copy must leave slot 0 of the source alone. I read and write through `GetAt` and `SetAt`, which convert the pointer by value, so these checks do not depend on the reinterpreted slots that `ElementAt` hands out.

The opening comment has to mention whole arrays and lists as well as null sources, so that its summary stays true. Beyond that, every existing expectation stays as it stands. The new cases need no further includes, since the `std::string` and `std::vector` used by the helper are already in use here. What remains to be confirmed is only that the whole suite passes once the cases are in.

@@ -1,8 +1,9 @@
 /*
- * Exercises the array, list and map classes: growth, insertion and removal, the typed wrappers,
- * and iteration by POSITION. Misuse such as a bad index or an empty list is expected to throw
- * CInvalidArgException, while a search that finds nothing answers null or false. The last test
- * compares the order a map reports for a key with the order in which the iteration meets it.
+ * Exercises the array, list and map classes: growth, insertion and removal, taking in a whole
+ * array or list, the typed wrappers, and iteration by POSITION. Misuse such as a bad index, a null
+ * source or an empty list is expected to throw CInvalidArgException, while a search that finds
+ * nothing answers null or false. The last test compares the order a map reports for a key with the
+ * order in which the iteration meets it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // Copies the elements for comparison. An empty array has a null data pointer and size 0, which
 // makes an empty range.
 std::vector<DWORD> Items(const CDWordArray& a) { return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize()); }
+
+// Joins the elements from head to tail. It also walks the list backwards and compares the count, so
+// a list whose links are right in one direction only fails here.
+std::string Text(const CStringList& l) {
+  std::vector<std::string> forward, backward;
+  for (POSITION pos = l.GetHeadPosition(); pos;) forward.push_back(l.GetNext(pos).str());
+  for (POSITION pos = l.GetTailPosition(); pos;) backward.insert(backward.begin(), l.GetPrev(pos).str());
+  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(l.GetCount(), (INT_PTR)forward.size());
+  std::string all;
+  for (const std::string& s : forward) all += s;
+  return all;
+}
 
 TEST(CArray, GrowsInsertsAndRemoves) {
   CDWordArray a;
@@ -72,6 +86,33 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(CArray, TakesInAWholeArray) {
+  CDWordArray src, a, none;
+  src.Add(7);
+  src.Add(8);
+  a.Add(1);
+  a.Add(2);
+  a.InsertAt(1, &src);
+  EXPECT_EQ(Items(a), (std::vector<DWORD>{1, 7, 8, 2}));
+  a.InsertAt(4, &src);  // exactly at the end
+  EXPECT_EQ(Items(a), (std::vector<DWORD>{1, 7, 8, 2, 7, 8}));
+  a.InsertAt(8, &src);  // past the end: the gap is zero
+  EXPECT_EQ(Items(a), (std::vector<DWORD>{1, 7, 8, 2, 7, 8, 0, 0, 7, 8}));
+  // An empty source makes no gap either, while a single element at 20 would grow the array.
+  a.InsertAt(20, &none);
+  EXPECT_EQ(a.GetSize(), 10);
+  EXPECT_EQ(a.Append(none), 10);
+  EXPECT_EQ(a.GetSize(), 10);
+  EXPECT_EQ(Items(src), (std::vector<DWORD>{7, 8}));
+
+  // Unlike Append, InsertAt accepts the array itself and inserts what it held before the call.
+  src.InsertAt(1, &src);
+  EXPECT_EQ(Items(src), (std::vector<DWORD>{7, 7, 8, 8}));
+  // The zero that fills the gap at index 4 is not part of the source.
+  src.InsertAt(5, &src);
+  EXPECT_EQ(Items(src), (std::vector<DWORD>{7, 7, 8, 8, 0, 7, 7, 8, 8}));
+}
+
 TEST(CArray, AnIndexOutOfRangeThrowsInvalidArg) {
   CDWordArray a;
   a.SetSize(2);
@@ -91,6 +132,13 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAtGrow(-1, DWORD(0)); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.Append(a); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, &a); }));
+  // An empty source has nothing to insert, but the bad index is refused all the same.
+  CDWordArray empty;
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, &empty); }));
+  // The index lies past the end, so this also shows that no gap is made before the refusal.
+  const CDWordArray* missing = nullptr;
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(5, missing); }));
   // None of the refused calls changed the size.
   EXPECT_EQ(a.GetSize(), 2);
 }
@@ -120,6 +168,21 @@
   EXPECT_EQ(t.GetAt(0), &i2);
   EXPECT_TRUE(ThrowsInvalidArg([&] { t.GetAt(2); }));
 
+  // t holds i2 twice by now; its elements go behind the one that t2 has.
+  CTypedPtrArray<CObArray, CItem*> t2;
+  t2.Add(&i1);
+  EXPECT_EQ(t2.Append(t), 1);
+  ASSERT_EQ(t2.GetSize(), 3);
+  EXPECT_EQ(t2.GetAt(0), &i1);
+  EXPECT_EQ(t2.GetAt(1), &i2);
+  EXPECT_EQ(t2.GetAt(2), &i2);
+  t.Copy(t2);
+  ASSERT_EQ(t.GetSize(), 3);
+  EXPECT_EQ(t.GetAt(0), &i1);
+  // The copy has slots of its own.
+  t.SetAt(0, &i2);
+  EXPECT_EQ(t2.GetAt(0), &i1);
+
   CTypedPtrList<CObList, CItem*> tl;
   tl.AddTail(&i1);
   tl.AddHead(&i2);
@@ -129,6 +192,19 @@
   EXPECT_EQ(tl.GetNext(pos)->n, 2);
   EXPECT_EQ(tl.GetNext(pos)->n, 1);
   EXPECT_EQ(tl.Find(&i1), tl.GetTailPosition());
+
+  // A typed list is a CObject too, so its address could pass for an element of the base. It must be
+  // taken as a list, whose elements keep their order at either end.
+  CItem i3(3);
+  CTypedPtrList<CObList, CItem*> tl2;
+  tl2.AddTail(&i3);
+  tl2.AddHead(&tl);
+  tl2.AddTail(&tl);
+  const CTypedPtrList<CObList, CItem*>& ctl2 = tl2;
+  std::vector<int> numbers;
+  for (POSITION p = ctl2.GetHeadPosition(); p;) numbers.push_back(ctl2.GetNext(p)->n);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3, 2, 1}));
+  EXPECT_EQ(tl.GetCount(), 2);
 
   CTypedPtrMap<CMapStringToPtr, CString, CItem*> tm;
   tm.SetAt("one", &i1);
@@ -146,6 +222,45 @@
     EXPECT_EQ(v, k == "one" ? &i1 : &i2);
   }
   EXPECT_EQ(count, 2);
+}
+
+TEST(CList, TakesInAWholeList) {
+  CStringList src, l, none;
+  src.AddTail("x");
+  src.AddTail("y");
+  l.AddTail(&src);  // into an empty list
+  EXPECT_EQ(Text(l), "xy");
+  l.RemoveAll();
+  l.AddHead(&src);
+  EXPECT_EQ(Text(l), "xy");
+  l.RemoveAll();
+
+  POSITION m = l.AddTail("m");
+  // The elements keep their order in front as well; they do not arrive as y, x.
+  l.AddHead(&src);
+  EXPECT_EQ(Text(l), "xym");
+  l.AddTail(&src);
+  EXPECT_EQ(Text(l), "xymxy");
+  EXPECT_EQ(l.GetAt(m), "m");
+  l.AddHead(&none);
+  l.AddTail(&none);
+  EXPECT_EQ(Text(l), "xymxy");
+  // The elements were copied, so a change in one list does not reach the other.
+  l.GetHead() = "q";
+  EXPECT_EQ(Text(l), "qymxy");
+  EXPECT_EQ(Text(src), "xy");
+
+  // Appended to itself, the list doubles once and does not follow the nodes it has just added.
+  POSITION y = src.GetTailPosition();
+  src.AddTail(&src);
+  EXPECT_EQ(Text(src), "xyxy");
+  EXPECT_EQ(src.GetAt(y), "y");
+  EXPECT_EQ(src.Find("y", y), src.GetTailPosition());
+
+  CStringList* missing = nullptr;
+  EXPECT_TRUE(ThrowsInvalidArg([&] { src.AddHead(missing); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { src.AddTail(missing); }));
+  EXPECT_EQ(Text(src), "xyxy");
 }
 
 TEST(CList, PositionsSurviveOtherChanges) {
@@ -183,8 +298,16 @@
   CPtrList p;
   int x = 0;
   p.AddTail(&x);
+  // &p converts to the list's base as well as to void*, and the base is the better match. So this
+  // appends the list to itself: &x is stored a second time, not the address of p.
   p.AddTail(&p);
   EXPECT_EQ(p.GetHead(), &x);
+  EXPECT_EQ(p.GetCount(), 2);
+  EXPECT_EQ(p.GetTail(), &x);
+  // Given as a void*, the same address is an element like any other.
+  p.AddTail(static_cast<void*>(&p));
+  EXPECT_EQ(p.GetCount(), 3);
+  EXPECT_EQ(p.GetTail(), &p);
 }
 
 TEST(CMap, LookupSetRemoveAndIterateEveryKeyOnce) {
